The interface of the event and descriptor waits promises that an interrupted wait resumes with the time that is left, but no test has a signal arrive during a wait. A wait that gave up at the first signal, or began its full time-out again after each one, would pass unnoticed. Please cover this for Wait, WaitForEither, WaitForAnyHandle, WaitReadable and ReadWithTimeout with a limit, and for WaitForEither without one. A wait that keeps restarting should fail its test, not hang it. The existing checks stay as they are.

The header for these waits states a rule that applies to all of them: time-outs are in milliseconds, and interrupted waits are resumed with the time that is left. The tests never put that rule to work. The timed call near the end of the handle-set time-out check is `WaitForAnyHandle(sets, 10)`, which must return 0 and leave the sets empty. It runs undisturbed, so it says nothing about what happens when poll fails with EINTR.

Two different mistakes could hide there. A wait might treat EINTR as its end and return early, or it might call poll again with the full time-out instead of the remainder. The second mistake matters most in a program with a periodic signal, because a wait of 100 ms that is interrupted every 5 ms would then never finish. Neither mistake changes any result while no signal arrives.

The return value alone cannot expose the first mistake everywhere. `Wait` returns a bool, so a wait that gives up at a signal probably reports false, exactly as a time-out does. `ReadWithTimeout` returns a byte count, and 0 bytes is the right answer for an empty pipe in both cases. I therefore need to measure how long the call took as well as check what it returned. For `WaitForAnyHandle` the result itself also helps, since -1 would stand out against the expected 0.

I put the disturbance into one helper, `UnderSignals`, which runs a body while a second thread sends SIGUSR1 to the calling thread about every 5 ms. An interval timer would need no extra thread, but its signal is addressed to the process, and one of the bodies starts a thread of its own. `pthread_kill` with the caller's `pthread_self()` makes sure that the waiting thread is the one interrupted. The handler only increments a namespace-scope atomic, which is safe to do in a signal handler.

Three checks follow each body. At least one signal must have been handled, or the case proves nothing. At least 50 ms must have passed, although the limited waits ask for 100. The gap is deliberate: resuming with whole milliseconds may lose a fraction at each interruption, and I do not want to pin the rounding. A wait that ends at the first signal normally takes about 5 ms, so it still falls well below the bound.

The third check handles the restart mistake without an upper limit on the clock. The sender stops after 200 signals, which take at least one second. Take `a.Wait(100)`: if it resumes properly it ends after about 100 ms, when roughly 20 signals have gone out, and `sent < kSignals` holds. If it restarts with 100 ms each time, it cannot end until the signals stop, so `sent` reaches 200 and the check fails. Because the number of signals is bounded, that failure is reported instead of hanging the run.

Cleaning up needs some care. The sender is joined first, so no new signal can be sent, but one may still be pending for the waiting thread. Restoring the default action directly could let that signal terminate the test program. Setting SIG_IGN first discards a pending signal, and only then does the helper put back the action that was in force before. Since `sent` is read only after the join, it can be a plain int.

For events I add a test of its own beside the existing `WaitForEither` checks. Two unset events go through `Wait(100)`, expecting false, and `WaitForEither(a, b, 100)`, expecting 0. The unlimited form needs a different ending, so a thread sets `b` after 60 ms and the result must be 2. The existing check with `c` and `d` has the same shape with 20 ms, but nothing interrupts it. The 60 ms delay also keeps that case above the 50 ms bound.

The descriptor cases fit into tests that already have the right pipe. After the 10 ms time-out the sets are empty, so I refill only `sets.read` with the empty pipe's read end and expect 0 after 100 ms, with `sets.read` empty again. In the read and write test, the pipe has just been drained and `WaitReadable(p[0], 0)` gives 0. There I ask `WaitReadable` for 100 ms and `ReadWithTimeout` for one byte within 100 ms, expecting 0 from both. The checks that follow still find the pipe empty.

I leave `PollDescriptor` out, because its comment describes one poll and reports POLLERR when poll fails, so the resumption rule may not be meant for it. The new cases add about 0.6 seconds of waiting in total, which is acceptable for behaviour that cannot be observed without letting time pass. The only new headers are `<chrono>` for the steady clock and `<signal.h>` for the signal calls. I expect the checks to pass because the header promises this behaviour, but that still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,45 @@
     // and is shared by its duplicates.
     int f = fcntl(fd, F_GETFL);
     return f >= 0 && (f & O_NONBLOCK);
+}
+
+// Signals handled since UnderSignals last began.
+std::atomic<int> interruptions{0};
+
+// Runs `body`, a wait of well over 50 ms, while its thread gets a signal about every 5 ms, and
+// checks that the signals neither cut the wait short nor made it start again. They stop after
+// kSignals, a second or more, so a wait that begins anew each time fails here and does not hang.
+template <class Body>
+void UnderSignals(Body body)
+{
+    constexpr int kSignals = 200;
+    struct sigaction act = {}, old = {};
+    act.sa_handler = [](int) { ++interruptions; };
+    interruptions = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+
+    std::atomic<bool> ended{false};
+    int sent = 0; // read again only after the join
+    std::thread sender([&, target = pthread_self()] {
+        for (; sent < kSignals && !ended; ++sent) {
+            usleep(5000);
+            pthread_kill(target, SIGUSR1);
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    body();
+    auto waited = std::chrono::steady_clock::now() - start;
+    ended = true;
+    sender.join();
+    // Ignoring the signal discards one still pending, which the default action, once restored,
+    // would turn into the end of the process.
+    signal(SIGUSR1, SIG_IGN);
+    sigaction(SIGUSR1, &old, nullptr);
+
+    EXPECT_GT(interruptions.load(), 0);
+    // Half the time-outs used, so that rounding at each interruption does not matter.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    EXPECT_LT(sent, kSignals) << "the wait ended only after the signals had stopped";
 }
 
 } // namespace
@@ -324,6 +365,23 @@
     setter.join();
 }
 
+TEST(XEvent, SignalsNeitherEndNorRestartAWait)
+{
+    XEvent a, b;
+    // Wait returns false for a time-out and for a failure alike; the time taken tells them apart.
+    UnderSignals([&] { EXPECT_FALSE(a.Wait(100)); });
+    UnderSignals([&] { EXPECT_EQ(XEvent::WaitForEither(a, b, 100), 0); });
+    // Without a limit only the event may end the wait.
+    UnderSignals([&] {
+        std::thread later([&] {
+            usleep(60000);
+            b.Set();
+        });
+        EXPECT_EQ(XEvent::WaitForEither(a, b, -1), 2);
+        later.join();
+    });
+}
+
 TEST(DescriptorWaits, WaitForAnyHandleRefillsTheSets)
 {
     int p[2];
@@ -349,6 +407,11 @@
     EXPECT_EQ(WaitForAnyHandle(sets, 10), 0);
     EXPECT_TRUE(sets.read.empty() && sets.write.empty() && sets.error.empty());
 
+    // So does one reached through many interruptions.
+    sets.read = {p[0]};
+    UnderSignals([&] { EXPECT_EQ(WaitForAnyHandle(sets, 100), 0); });
+    EXPECT_TRUE(sets.read.empty());
+
     // A descriptor in both read and write is polled once for both.
     ASSERT_EQ(write(p[1], "x", 1), 1);
     int rw = dup(p[0]);
@@ -396,6 +459,9 @@
     EXPECT_EQ(ReadWithTimeout(p[0], buf, 5, 20), 3u); // times out after what is there
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(WaitReadable(p[0], 0), 0);
+    // The pipe is empty now, so only the time-out may end these two, not a signal.
+    UnderSignals([&] { EXPECT_EQ(WaitReadable(p[0], 100), 0); });
+    UnderSignals([&] { EXPECT_EQ(ReadWithTimeout(p[0], buf, 1, 100), 0u); });
     EXPECT_EQ(WaitWritable(p[1], 0), 1);
     EXPECT_TRUE(CanWriteNow(p[1]));
 
